The Recorded tests all start from a view at 4 pixels per millimetre, and a test that wants another zoom has to repeat the whole view set-up by hand. At a single scale, a size in pixels cannot be told from a size in millimetres, so a mix-up between the two could go unnoticed. Please make it easy for a test to switch the view to another scale. Then check that lines and polylines grow with the zoom, that circles and arcs of equal device size give identical points, and that cross marks and control-point boxes keep their pixel size.

The Recorded fixture sets its view up once, in SetUp, with kInit(400, 300, 4, -4) followed by kOnViewDraw on an 800 x 600 client rectangle. Every test therefore starts at 4 pixels per millimetre. The circle test does leave that scale: for its 1 % case it repeats the same kInit and kOnViewDraw pair with 0.04 in place of 4. Apart from the scale, that repetition says nothing new, and any further test at another zoom would have to copy it again.

The fixed scale also limits what the checks can prove. At 4 pixels per millimetre, an arm of 6 pixels and an arm of 1.5 millimetres look the same. The existing mark checks probably stay at the starting scale, and if so they would pass even if a mark were sized in drawing units. The line, polyline and arc tests likewise show one scale, so they say nothing about how the result follows a change of zoom.

I want the scale to be an argument of the fixture. A small member, show(pxPerMM), calls kInit with the origin at (400, 300), the scale in x and its negative in y, and then calls kOnViewDraw with the same two rectangles as now. SetUp calls show(4), so the starting view gets exactly the arguments it gets today. The circle test calls show(0.04) and also passes the same values as before. The comment above the class has to change as well, because it presents 4 pixels per millimetre as the only scale of the view.

I considered making the whole fixture parameterised over the scale. That does not fit, because most expectations are literal device points that hold for one scale only, and they would all have to become formulas. A literal such as S(400, 300, 440, 280) is easier to check by eye, so I keep the literals and add separate cases at a second scale. Calling kInit alone is not enough either: kOnViewDraw is documented to set up the regions, pen state and line-type resolution, so the helper always runs both calls, as the circle test already does.

For lines and polylines the expected values follow directly from the mapping. The line from (0, 0) to (10, 5) gives the stroke (400, 300) to (440, 280) at 4 pixels per millimetre. At 8 it must give (400, 300) to (480, 260): the origin stays and both offsets double. The polyline through (10, 0) and (10, 10) then has its corner at (480, 300) and its end at (480, 220). These cases use the solid pen that is in force after set-up.

For circles, the comments in the test say that the step follows the device radius, 40 in the first case. A circle of radius 5 at 8 pixels per millimetre also has device radius 40, so it must give the same 37 points as radius 10 at 4. Comparing the two point lists says this more directly than guessing a step for some new radius. It should hold exactly rather than approximately, because halving the radius and doubling the scale are both powers of two and bring in no rounding difference. The quarter arc works the same way with radius 5 and ends at (5, 0) and (0, 5).

One detail matters in both curve tests: r and p are references into the recorder's own vector. Once rec.clear() runs they dangle, so the points have to be copied before the recorder is cleared and the second shape is drawn. I name the copy in each test and compare against that copy.

The marks need the opposite statement, namely that nothing grows. I add a test that draws the cross, the upright cross and the control-point boxes at the world point (10, 6) for 1, 4 and 20 pixels per millimetre. The centres are then (410, 294), (440, 276) and (600, 180), all whole numbers, so no rounding of halves is involved. The arms are expected to start 6 pixels before the centre and end 7 after it, and the boxes to reach 3, 6 and 5 pixels either way.

At 20 pixels per millimetre the first diagonal must run from (594, 174) to (607, 187). If the arm were 1.5 millimetres long it would start at (570, 150) instead, and the test would fail, whereas at 4 both readings give the same stroke. Using a point away from the origin also checks that the mark follows the mapped position. SCOPED_TRACE reports the scale, so a failure in the loop says which zoom it belongs to.

I leave patterned lines and the arrow mark out of the new cases. Line-type patterns are documented as scaled to the device's resolution, which is a different matter from the zoom of the view, and how the two interact still has to be checked before a test states it. The size argument of the arrow is probably in millimetres, so it does not belong among marks that keep their pixel size.

@@ -15,12 +15,17 @@
 using drawtest::DrawEnv;
 using RecordKind = CDrawRecord::Kind;
 
-// A view of 800 x 600 pixels at 4 pixels per millimetre, world origin in the middle.
+// A view of 800 x 600 pixels, world origin in the middle; at 4 pixels per millimetre until
+// a test shows it at another scale.
 class Recorded : public DrawEnv {
 protected:
     void SetUp() override {
         DrawEnv::SetUp();
-        dc.kInit(400, 300, 4, -4);
+        show(4);
+    }
+    // Sets the whole view up at a scale, the world origin staying in the middle.
+    void show(double pxPerMM) {
+        dc.kInit(400, 300, pxPerMM, -pxPerMM);
         dc.kOnViewDraw(nullptr, &rec, CRect(0, 0, 800, 600), CRect(0, 0, 800, 600));
     }
     const std::vector<CDrawRecord>& recs() const { return rec.records(); }
@@ -47,6 +52,11 @@
     EXPECT_EQ(strokes(), (Strokes{S(400, 300, 440, 280), S(400, 300, 440, 300), S(440, 300, 440, 260)}));
     EXPECT_EQ(recs()[0].pen, CPen(PS_SOLID, 0, 0)); // the stock black pen after set-up
     EXPECT_EQ(recs()[0].rop, R2_COPYPEN);
+    rec.clear();
+    show(8); // twice the zoom: twice the length from the same origin
+    dc.ckDrawLine({0, 0}, {10, 5}, 0);
+    dc.ckDrawPolyline(3, pl);
+    EXPECT_EQ(strokes(), (Strokes{S(400, 300, 480, 260), S(400, 300, 480, 300), S(480, 300, 480, 220)}));
 }
 
 TEST_F(Recorded, CircleIsAPolylineOfTheDeviceStep) {
@@ -62,9 +72,15 @@
     EXPECT_EQ(r.pts[18], CPoint(360, 300));
     EXPECT_EQ(r.pts[27], CPoint(400, 260));
     EXPECT_EQ(r.pts[36], r.pts[0]);
-    rec.clear();
-    dc.kInit(400, 300, 0.04, -0.04); // 1 %: device radius 0.4, a quarter step
-    dc.kOnViewDraw(nullptr, &rec, CRect(0, 0, 800, 600), CRect(0, 0, 800, 600));
+    // Half the radius at twice the zoom: the same circle on the device.
+    const std::vector<CPoint> radius40 = r.pts;
+    rec.clear();
+    show(8);
+    dc.ckDrawCircle({0, 0}, 5);
+    ASSERT_EQ(recs().size(), 1u);
+    EXPECT_EQ(recs()[0].pts, radius40);
+    rec.clear();
+    show(0.04); // 1 %: device radius 0.4, a quarter step
     dc.ckDrawCircle({0, 0}, 10);
     ASSERT_EQ(recs().size(), 1u);
     EXPECT_EQ(recs()[0].pts.size(), 5u);
@@ -79,6 +95,13 @@
     EXPECT_EQ(p[1], CPoint(439, 293));
     EXPECT_EQ(p[9], CPoint(400, 260));
     EXPECT_EQ(p[10], CPoint(400, 260));
+    // Half the radius at twice the zoom: the same arc on the device.
+    const std::vector<CPoint> radius40 = p;
+    rec.clear();
+    show(8);
+    dc.ckDrawArc({0, 0}, {5, 0}, {0, 5}, 5, 1);
+    ASSERT_EQ(recs().size(), 1u);
+    EXPECT_EQ(recs()[0].pts, radius40);
 }
 
 TEST_F(Recorded, MirroringTransformTurnsAnArcTheOtherWay) {
@@ -170,6 +193,32 @@
     rec.clear();
     dc.kDrawOpMarkArrow({1, 1}, {1, 1}, R2_XORPEN, &xorPen, 2.0);
     EXPECT_TRUE(recs().empty());
+}
+
+TEST_F(Recorded, MarksKeepTheirSizeWhenZoomed) {
+    CPen xorPen(PS_SOLID, 0, 0x0000FF);
+    const tagDVT2D p{10, 6};
+    // Pixels per millimetre and the device position of p.
+    const std::pair<double, CPoint> views[3] = {{1.0, {410, 294}}, {4.0, {440, 276}}, {20.0, {600, 180}}};
+    const int half[3] = {3, 6, 5}; // of the control-point boxes
+    for (const auto& [pxPerMM, c] : views) {
+        SCOPED_TRACE(pxPerMM);
+        rec.clear();
+        show(pxPerMM);
+        dc.kDrawOpMarkX(p, R2_XORPEN, &xorPen, 0);
+        dc.kDrawOpMarkX(p, R2_XORPEN, &xorPen, 1);
+        dc.kDrawOpCtrlVt(p, R2_NOTXORPEN, &xorPen, 0x2);
+        dc.kDrawOpCtrlVt(p, R2_NOTXORPEN, &xorPen, 0);
+        EXPECT_EQ(strokes(), (Strokes{S(c.x - 6, c.y - 6, c.x + 7, c.y + 7), S(c.x - 6, c.y + 6, c.x + 7, c.y - 7),
+                                      S(c.x - 6, c.y, c.x + 7, c.y), S(c.x, c.y - 6, c.x, c.y + 7)}));
+        ASSERT_EQ(recs().size(), 7u);
+        for (int i = 0; i < 3; ++i) {
+            const CDrawRecord& r = recs()[size_t(4 + i)];
+            EXPECT_EQ(r.kind, RecordKind::RECTANGLE);
+            EXPECT_EQ(r.pts[0], CPoint(c.x - half[i], c.y - half[i]));
+            EXPECT_EQ(r.pts[1], CPoint(c.x + half[i], c.y + half[i]));
+        }
+    }
 }
 
 // The strokes of a horizontal line of whole periods from the source pattern in millimetres.
